The journal replay fuzzer stops too early in its last check. When a replayed project saves, the fuzzer only makes sure that the saved bytes open again. A value that is lost or altered on the way through the file therefore goes unnoticed as long as the result still parses. We want the reopened project saved once more and its bytes held to those of the first save. A failure should show where the two differ, because a bare message is hard to act on for a whole project file.

After the replay, the fuzzer calls SerializeProject on opened.project and, if that gives no error, passes saved.bytes to ParseProject. The only thing it requires of the result is that reopened.error is empty. That proves the file is readable, but not that it holds the same project. If the writer leaves out a member that the reader fills with a default, or the reader rounds or reorders something, ParseProject still succeeds and the input passes. SerializeProject promises more than that: saving, opening and saving again gives the same bytes. Replay is a good source of project states for testing this promise, since the input bytes decide which changes are applied.

The natural check is to serialize reopened.project and compare the two byte strings. I could instead walk both projects through the IProject interface and compare bins, clips and captions, but that needs a long comparison which has to grow with every new member. Bytes cover everything the file holds. They miss a value that the writer drops in both saves, and I accept that, because the promise is about the bytes. I also don't compare against kProject, because it is written by hand with its own line breaks, and the writer probably formats its output differently.

A plain Require on the equality would be enough to detect a mismatch, but it prints only "broken: " and a fixed text. With two complete project files in memory and an abort right after, whoever looks at the crash would have to add printing first. So the comparison gets its own helper beside Require. It prints the same "broken: " line, then both sizes and the offset of the first difference, then an excerpt of each save. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, which is usually enough to recognise the member. I write it with fwrite rather than a string format, so a zero byte in the output cannot cut it short.

Suppose the first save were {"begin":"10"} and the second {"begin":"12"}. Today the second save never happens, so the input passes as long as the first one opens. With the comparison, the fuzzer reports sizes 14 and 14 and a first difference at byte 11, prints both strings whole and aborts. For a difference at byte 1000 of a larger file, the excerpts start at byte 960.

The edge case to get right is one save being a prefix of the other, such as "abc" and "ab". The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 2 and nothing is read past the end. The excerpt's start is never greater than that offset, and the offset is never greater than either size, so substr cannot throw. A difference near the start is covered by subtracting the smaller of the offset and 40, which cannot wrap below zero.

The second save also has to succeed, so savedAgain.error gets its own Require with its own message; otherwise an error there would show up as a confusing comparison with an empty string. A first save that fails is still skipped as before, since SerializeProject may refuse a value that a project file cannot hold. The fuzzer is itself the test here. An input worth keeping among its seeds is an intact journal whose records change captions and clip settings, so that the comparison sees more than the unchanged starting project.

@@ -5,6 +5,7 @@
 #include "BE/EditJournal.h"
 #include "BE/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,33 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// How much of a save is shown before its first difference, and again from there.
+constexpr std::size_t kContextBytes = 40;
+
+void PrintExcerpt(const char* name, std::string_view bytes, std::size_t from) {
+    const std::string_view excerpt = bytes.substr(from, 2 * kContextBytes);
+    std::fprintf(stderr, "%s: ", name);
+    std::fwrite(excerpt.data(), 1, excerpt.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Like Require, for two saves that must be equal: says where they first differ
+// and shows both around that place.
+void RequireSameBytes(std::string_view first, std::string_view second, const char* what) {
+    if (first == second) {
+        return;
+    }
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(differing.first - first.begin());
+    const std::size_t from = offset - std::min(offset, kContextBytes);
+    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "sizes %zu and %zu, first difference at byte %zu\n", first.size(),
+                 second.size(), offset);
+    PrintExcerpt("first save", first, from);
+    PrintExcerpt("second save", second, from);
+    std::abort();
 }
 
 constexpr std::string_view kProject = R"({"bins":[{"clips":[{"duration":"30481920000000",
@@ -53,6 +81,10 @@
     if (!saved.error) {
         const BE::OpenProjectResult reopened = BE::ParseProject(saved.bytes);
         Require(!reopened.error, "a replayed project does not open again");
+        const BE::SerializedProject savedAgain = BE::SerializeProject(reopened.project);
+        Require(!savedAgain.error, "a reopened project does not save again");
+        RequireSameBytes(saved.bytes, savedAgain.bytes,
+                         "a reopened project does not save to the same bytes");
     }
     return 0;
 }
